The simulated-display and animation-frame tests count updates and presents for one second at a time, and each count reads every recorded time from the start of the run. A test that asks about each second of a minute therefore rereads the whole minute for each question, and the cost grows with refresh rate and run length. Make these range counts, and the searches for the first frame at or after a moment, cheap on long runs. Existing checks must keep their results. Pin the counts with tests, including range boundaries, and fail clearly if simulated animation frames are recorded out of order.

The tests here simulate a run, record the time of each event, and then ask how many events fall in a given second. The recording is a single pass and is hard to avoid. The asking is where work is wasted, because CountBetween loops over the whole `times` vector for any range, however short. UpdatesBetween in AnimationFrames does the same over `frameTimes`, adding up `updatesPerFrame` where the time matches.

The waste multiplies because the questions come in series. The check that expects 60 updates, give or take 1, calls UpdatesBetween once per second of the run. Take a run of 61 seconds at 144 Hz, which records 8784 animation frames. Fifty-nine one-second questions then visit 518,256 entries, although each question concerns only about 144 of them. Doubling the length of the run roughly quadruples that work.

The recorded times already have the property that makes this unnecessary: they ascend. For the simulated display, the times are readings of a fake clock that the simulation only moves forward. For animation frames, each time is a multiple of the period plus or minus a jitter, so they ascend as long as the jitter is small against the period. In ascending data, both ends of a range can be found with std::lower_bound.

I put that search in one small function, FirstNotBefore, which returns the index of the first time that is not before a given moment, or the size of the vector if there is none. Both structs need it, and so do two tests that look for a starting frame, so a shared function is better than four separate iterator expressions. It belongs near the constants at the top, ahead of its users, and it needs the `<algorithm>` header, which I include directly.

For CountBetween, the answer becomes the index found for `to` minus the index found for `from`. The boundaries have to stay exactly as they are: the present condition is `t >= from && t < to`, so a time equal to `from` counts and a time equal to `to` does not. std::lower_bound gives the first element not less than its argument, which is the right cut at both ends. std::upper_bound at either end would move an event that falls exactly on a second into the wrong second.

A small input shows that the two agree. With times 10, 20, 20 and 30 and the range from 10 to 30, the present loop accepts 10 and both 20s, and rejects 30, so it returns 3. The new form finds index 3 for 30 and index 0 for 10, and the difference is again 3. For the range from 20 to 21, the indices are 3 and 1, so both equal times are counted and the result is 2.

Animation frames need one more step, because a frame may run no update, one, or several, so the number of frames in a range is not the answer. I keep a running total next to the per-frame numbers: `updatesBefore[i]` is the number of updates run before frame `i`. It starts with a single 0 and grows by one entry per frame, so it is always one longer than `frameTimes`. That extra entry matters, because a range that ends after the last frame yields an index equal to the number of frames, and that index must be valid.

At 120 Hz the first four frames come at 0, about 8.33, 16.67 and 25 ms, and they run 1, 0, 1 and 0 updates. The totals are then 0, 1, 1, 2 and 2. For the range from 8 to 20 ms, the present loop adds 0 and 1 from the second and third frames and returns 1. The new lookup finds frame indices 1 and 3, and 2 minus 1 is also 1. In the 8784-frame run, each of the two searches takes about 14 comparisons instead of a full pass.

I considered remembering the position of the previous question and walking on from there, since the per-second loops ask in ascending order. That would put mutable state behind const methods and tie the speed to the order of the questions. Putting each event into a per-second bucket would be fast too, but the stall test and others ask for ranges that do not begin on a whole second. Binary search handles any range and leaves the existing calls as they are.

The price is a new assumption. The linear loop gives the right count even for unordered times, whereas std::lower_bound does not. The jitter in AnimationFrames::Run is the one place where a future case could break the order, because a jitter above half the period would put an odd frame before its predecessor. So Run ends with a std::is_sorted expectation over `frameTimes`. It costs one pass per run rather than one per question, and it turns a silently wrong count into a clear failure.

Another difference is a range whose end lies before its start. The loop returns 0 for it, and a difference of indices could come out negative. The callers pass ranges that run forward, so I accept this and do not add a branch for a question that makes no sense.

Two tests do their own scanning and can use the same search. The one that finds the largest number of updates in a frame tests every frame time against kSecond, and it can start at the first frame that is not before kSecond. The hidden-page test steps `resumed` forward until it reaches 7 seconds, with no bound, so it would read past the end if no such frame existed. With the index from FirstNotBefore, I can assert that it is within `updatesPerFrame` before using it.

Since many checks rest on these counters, the counters deserve tests of their own. One uses fixed times and covers both boundaries, duplicate times, ranges before and after all events, and an empty vector. Another runs a 144 Hz display for 3 seconds and compares overlapping windows of 250 ms against a plain std::count_if with the old condition, for updates and for presents. Some of those windows extend past the end of the run.

For animation frames, the test uses 30 Hz with 3 ms of jitter, where one frame can run two updates, then a gap, then 144 Hz from 4 seconds on. Each window is compared with a straightforward sum over the frames. It also pins the gap itself to 0 and the single frame at exactly 4 seconds to 1, since the pacer starts again from now after a long stall. These would expose a running total that is off by one frame, which a tolerance of 1 in the per-second checks could hide.

@@ -2,6 +2,7 @@
 // vsync is real, the game must get 60 presents a second without drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = FramePacer::kSecondNs;
+
+// The index of the first of the ascending `times` that is not before `t`, or times.size() if
+// there is none. The tests ask about every second of long runs, so this must not walk them.
+size_t FirstNotBefore(const std::vector<int64_t>& times, int64_t t) {
+  return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
 
 class FakeClock : public PacerClock {
  public:
@@ -49,16 +56,44 @@
   void RunUntil(int64_t end) {
     while (clock.now < end) Frame();
   }
+  // `times` ascend, because the fake clock never runs back.
   static int CountBetween(const std::vector<int64_t>& times, int64_t from, int64_t to) {
-    int count = 0;
-    for (int64_t t : times) count += (t >= from && t < to) ? 1 : 0;
-    return count;
+    return static_cast<int>(FirstNotBefore(times, to) - FirstNotBefore(times, from));
   }
   int UpdatesBetween(int64_t from, int64_t to) const { return CountBetween(updateTimes, from, to); }
   int PresentsBetween(int64_t from, int64_t to) const {
     return CountBetween(presentTimes, from, to);
   }
 };
+
+// The checks of every second rest on these counts: a range holds its start and not its end.
+TEST(SimulatedDisplayTest, CountsTheStartOfARangeAndNotItsEnd) {
+  const std::vector<int64_t> times{10, 20, 20, 30};
+  EXPECT_EQ(SimulatedDisplay::CountBetween(times, 10, 30), 3);
+  EXPECT_EQ(SimulatedDisplay::CountBetween(times, 20, 21), 2);
+  EXPECT_EQ(SimulatedDisplay::CountBetween(times, 11, 20), 0);
+  EXPECT_EQ(SimulatedDisplay::CountBetween(times, 30, 100), 1);
+  EXPECT_EQ(SimulatedDisplay::CountBetween(times, 0, 10), 0);
+  EXPECT_EQ(SimulatedDisplay::CountBetween(times, 31, 100), 0);
+  EXPECT_EQ(SimulatedDisplay::CountBetween({}, 0, 100), 0);
+}
+
+TEST(SimulatedDisplayTest, CountsMatchAWalkOverTheTimes) {
+  SimulatedDisplay sim;
+  sim.actualHz = 144.0;
+  sim.pacer.Start(true);
+  sim.RunUntil(3 * kSecond);
+  for (int64_t from = 0; from < 3 * kSecond; from += 100 * kMs) {
+    int64_t to = from + 250 * kMs;
+    auto inRange = [from, to](int64_t t) { return t >= from && t < to; };
+    EXPECT_EQ(sim.UpdatesBetween(from, to),
+              std::count_if(sim.updateTimes.begin(), sim.updateTimes.end(), inRange))
+        << "from " << from;
+    EXPECT_EQ(sim.PresentsBetween(from, to),
+              std::count_if(sim.presentTimes.begin(), sim.presentTimes.end(), inRange))
+        << "from " << from;
+  }
+}
 
 struct DisplayCase {
   const char* name;
@@ -220,6 +255,8 @@
   AnimationFramePacer pacer;
   std::vector<int> updatesPerFrame;
   std::vector<int64_t> frameTimes;
+  // Entry i is the number of updates run before frame i; the last entry is the total.
+  std::vector<int> updatesBefore{0};
   void Run(double hz, int64_t fromNs, int64_t toNs, int64_t jitterNs = 0) {
     double period = static_cast<double>(kSecond) / hz;
     for (int64_t frame = 0;; ++frame) {
@@ -229,16 +266,35 @@
       shown += frame % 2 == 0 ? jitterNs : -jitterNs;
       frameTimes.push_back(shown);
       updatesPerFrame.push_back(pacer.DueUpdates(shown));
+      updatesBefore.push_back(updatesBefore.back() + updatesPerFrame.back());
     }
+    // UpdatesBetween searches the times, so a jitter must not make frames change places.
+    EXPECT_TRUE(std::is_sorted(frameTimes.begin(), frameTimes.end())) << "frames out of order";
   }
   int UpdatesBetween(int64_t from, int64_t to) const {
-    int count = 0;
-    for (size_t i = 0; i < frameTimes.size(); ++i) {
-      if (frameTimes[i] >= from && frameTimes[i] < to) count += updatesPerFrame[i];
+    return updatesBefore[FirstNotBefore(frameTimes, to)] -
+           updatesBefore[FirstNotBefore(frameTimes, from)];
+  }
+};
+
+// Frames with two updates, uneven frames and a gap are all counted as a plain walk counts them.
+TEST(AnimationFramesTest, CountsMatchAWalkOverEveryFrame) {
+  AnimationFrames frames;
+  frames.Run(30.0, 0, 2 * kSecond, 3 * kMs);
+  frames.Run(144.0, 4 * kSecond, 5 * kSecond);
+  for (int64_t from = 0; from < 6 * kSecond; from += 100 * kMs) {
+    int64_t to = from + 250 * kMs;
+    int walked = 0;
+    for (size_t i = 0; i < frames.frameTimes.size(); ++i) {
+      if (frames.frameTimes[i] >= from && frames.frameTimes[i] < to) {
+        walked += frames.updatesPerFrame[i];
+      }
     }
-    return count;
-  }
-};
+    EXPECT_EQ(frames.UpdatesBetween(from, to), walked) << "from " << from;
+  }
+  EXPECT_EQ(frames.UpdatesBetween(2 * kSecond, 4 * kSecond), 0);
+  EXPECT_EQ(frames.UpdatesBetween(4 * kSecond, 4 * kSecond + 1), 1);
+}
 
 struct AnimationCase {
   const char* name;
@@ -263,8 +319,9 @@
         << "second " << second;
   }
   int most = 0;
-  for (size_t i = 0; i < frames.frameTimes.size(); ++i) {
-    if (frames.frameTimes[i] >= kSecond) most = std::max(most, frames.updatesPerFrame[i]);
+  size_t settled = FirstNotBefore(frames.frameTimes, kSecond);
+  for (size_t i = settled; i < frames.updatesPerFrame.size(); ++i) {
+    most = std::max(most, frames.updatesPerFrame[i]);
   }
   EXPECT_EQ(most, display.mostUpdatesInAFrame);
 }
@@ -298,8 +355,8 @@
   AnimationFrames frames;
   frames.Run(120.0, 0, 2 * kSecond);
   frames.Run(120.0, 7 * kSecond, 9 * kSecond);
-  size_t resumed = 0;
-  while (frames.frameTimes[resumed] < 7 * kSecond) ++resumed;
+  size_t resumed = FirstNotBefore(frames.frameTimes, 7 * kSecond);
+  ASSERT_LT(resumed, frames.updatesPerFrame.size());
   EXPECT_EQ(frames.updatesPerFrame[resumed], 1);
   EXPECT_NEAR(frames.UpdatesBetween(7 * kSecond, 8 * kSecond), 60, 1);
 
